In the constant editor, a number typed with the user's own decimal separator is accepted as a number, but the range check does not read it in the same way. Under a French locale "1,5e5" passes as a 16-bit value although it is 150000, and "40000,5e-3" is refused although it is about 40. The range check should judge the whole number as the user's locale writes it, so that "32767,5" is refused just as "32767.5" is. Numbers written with "." must keep their present result, and the leading-number reading must still stop at a comma.

The constant checks disagree about what a number is. `isNumeric` receives the locale's decimal separator and builds a character class from "." and that separator, so with "," it accepts both "1.5" and "1,5". `inRange` receives only the text, and it asks `leadingNumber` for the value. `leadingNumber` has a fixed pattern in which "." is the only decimal point.

The constant editor calls the two checks on the same field: `isNumeric` with the first character of `QLocale().decimalPoint()`, and `inRange` with the text alone. A French user can therefore type a number that the first check understands completely and the second check reads only in part. The part after the comma is dropped, and any exponent behind it is dropped too.

The dropped exponent is what makes this more than a rounding matter. For "1,5e5" with ",", `isNumeric` returns true. `leadingNumber` then matches only "1", because the comma fits neither the fraction nor the exponent, and `inRange` compares 1.0 with the bounds and returns true. The value the user means is 150000, far above 32767.

Two other forms fail in different ways. For ",5e6" the fixed pattern finds no number at all, so the value is 0 and the text counts as in range, although it means 500000. For "40000,5e-3" the pattern reads 40000 and the text is refused, although it means 40.0005. So the present check both lets wrong values through and turns good ones away.

The smallest idea would be to let `leadingNumber` accept a comma. I do not want that, because its contract is explicit: "." is the decimal point, and reading stops at the first character that does not fit. The present comment even gives "12,5" reading as 12 as its example. Other code or tests may rely on that, so `leadingNumber` has to return what it returns today.

Passing the separator to `inRange` as a parameter would be the most direct form, since `isNumeric` already works that way. It would change a declaration that the editor calls with one argument, though, and the fix can stay inside the implementation. So `inRange` will ask `QLocale()` for the separator itself, with the same expression the editor uses for `isNumeric`. Both checks then work from the same character.

The price is that `inRange` depends on the default locale, where before it depended on its text only. I considered treating "," as a decimal point under every locale, which would avoid that dependency. But under an English locale "1,5e5" is not a number for `isNumeric`, and reading it as 150000 in the range check would create a new disagreement. It would also leave out any locale whose separator is neither "." nor ",". Following the locale is the more faithful rule.

The cause is that the form of a number is written down twice, once in each pattern, and only one copy knows about the separator. I will put that form in one local helper, `numberPattern`, which takes the separator and returns the sign, digits, fraction and exponent as a regular expression. `isNumeric` anchors it at both ends with blanks allowed around it. A second helper, `numberAtStart`, anchors it only at the start and converts what it matched.

The conversion needs one extra step. `QString::toDouble` expects "." as the decimal point whatever the default locale is, so handing it "1,5e5" would fail and give 0. That would put the number back in range for the wrong reason. `numberAtStart` therefore replaces the locale's separator with "." in the captured text before converting it. When the separator already is ".", the replacement changes nothing.

With this in place, "1,5e5" under a French locale is matched as a whole, becomes "1.5e5", converts to 150000, and `inRange` returns false. "32767,5" reads as 32767 today and passes; it will read as 32767.5 and be refused, which is what already happens to "32767.5". Likewise "-32768,5" will fall below the lower bound of -32768. An ordinary "12,5" reads as 12.5 instead of 12 and stays in range.

`leadingNumber` becomes a call to `numberAtStart` with "." as the separator. The class then holds only ".", so the accepted forms are those of its present pattern: "12,5" still gives 12 and "abc" still gives 0. It loses its static regular expression, since the pattern now depends on an argument. `isNumeric` already builds its expression on each call, and these checks probably run only when a user confirms a dialog, so I see no reason to keep a cache.

Some details have to survive the move. The class always keeps "." next to the locale's separator, so a French user who types "1.5e5" is still read as 150000. The separator still goes through `QRegularExpression::escape`, because it lands inside a character class. The inner groups become non-capturing so that the number is the single capture in `numberAtStart`. The alternation stays inside a group, so the anchors that each caller puts around the pattern apply to both branches.

A text without a leading number still reads as 0 and counts as in range. That is a documented choice in `inRange`, and `isNumeric` is the check that refuses such a text, so I leave it alone. The bounds and their inclusive comparisons do not move either: "32767" and "-32768" are still accepted. The comment at the top of the file should say that the range check follows the user's locale, because that is now a property of the function.

A test should set the default `QLocale` to French, restore it afterwards, and check that `inRange` refuses "1,5e5", ",5e6", "32767,5" and "-32768,5" while it accepts "12,5" and "40000,5e-3". Under the same locale it should check that "1.5e5" is refused and that `leadingNumber("12,5")` is still 12. A case with the C locale should pin that "1,5e5" keeps its present result there, since the comma is no separator in that locale. The existing expectation that `leadingNumber("abc")` is 0.0 continues to hold.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks the texts of script rows made in the dialogs. LineText puts lines together
  * from names, values, symbols and random-load possibilities, and reads those possibilities back.
- * It also says why a typed value cannot be written. ConstantValue tests the text of a constant,
- * and Placement works out the position of a new row or comment from the selection and the row
- * count.
+ * It also says why a typed value cannot be written. ConstantValue tests the text of a constant;
+ * its range check reads the number with the decimal separator of the default locale. Placement
+ * works out the position of a new row or comment from the selection and the row count.
  */
 #include "linebuilders.h"
 
 #include "shell/fileservices.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -193,31 +194,55 @@
 
 namespace ConstantValue {
 
-bool isNumeric(const QString &text, QChar localeDecimal)
+namespace {
+// The form of a number, for isNumeric and for the reading of its value alike: a sign, digits with
+// a decimal separator, an exponent. It has no anchors and captures nothing, so each user adds
+// its own.
+QString numberPattern(QChar localeDecimal)
 {
     QString decimals = QStringLiteral(".");
     // The decimal class holds "." and the escaped locale separator; with "," it accepts "1,5" as
     // well as "1.5".
     if (localeDecimal != QLatin1Char('.'))
         decimals += QRegularExpression::escape(QString(localeDecimal));
+    return QStringLiteral(R"([+-]?(?:\d+(?:[%1]\d*)?|[%1]\d+)(?:[eE][+-]?\d+)?)").arg(decimals);
+}
+
+// The number the text starts with after any blanks, read up to the first character that does not
+// fit; 0 when there is none. With ",", "1,5e5" reads as 150000; with ".", it reads as 1.
+double numberAtStart(const QString &text, QChar localeDecimal)
+{
+    const QRegularExpression leading(QStringLiteral(R"(^[ \t]*(%1))").arg(numberPattern(localeDecimal)));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return 0.0;
+    // toDouble() knows only "." as the decimal point, whatever the locale.
+    QString number = m.captured(1);
+    number.replace(localeDecimal, QLatin1Char('.'));
+    return number.toDouble();
+}
+} // namespace
+
+bool isNumeric(const QString &text, QChar localeDecimal)
+{
     // Accepts forms such as "1", "1.", ".5" and "-2e3" with blanks around. It refuses an empty
     // text or a lone exponent like "e3".
-    const QRegularExpression number(QStringLiteral(R"(^[ \t]*[+-]?(\d+([%1]\d*)?|[%1]\d+)([eE][+-]?\d+)?[ \t]*$)")
-                                        .arg(decimals));
+    const QRegularExpression number(QStringLiteral(R"(^[ \t]*%1[ \t]*$)").arg(numberPattern(localeDecimal)));
     return number.match(text).hasMatch();
 }
 
 double leadingNumber(const QString &text)
 {
     // Only "." counts as the decimal point here, so "12,5" reads as 12 and "abc" as 0.
-    static const QRegularExpression leading(QStringLiteral(R"(^[ \t]*([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch m = leading.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    return numberAtStart(text, QLatin1Char('.'));
 }
 
 bool inRange(const QString &text)
 {
-    const double v = leadingNumber(text);
+    // The separator is the one the constant editor gives to isNumeric, so both checks read the
+    // same number. leadingNumber would stop at the "," of "1,5e5" and let 150000 pass as 1.
+    const QChar localeDecimal = QLocale().decimalPoint().at(0);
+    const double v = numberAtStart(text, localeDecimal);
     // The range is that of signed 16-bit integers. A text with no leading number reads as 0 and so
     // counts as in range.
     return v >= -32768.0 && v <= 32767.0;
